The powers of ten behind text-to-number conversion are worked out while the program runs, on the first call of longPowerOfTen, even if that call asks for a power outside 0 to 55. They go through a three-word number with a rounding preparation of its own, next to the 56-bit rounding the rest of the arithmetic uses. A wrong limit in the table would therefore surface only as a run-time fault. I want the whole table settled and range-checked at compile time, through the one shared rounding, with each power and each fault unchanged for callers.

longPowerOfTen holds its table in a function-local static that is filled by powersOfTen() on the first call. The initialisation comes before the range test, so a first call with n = 56 computes all the powers and only then raises illegalFunctionCall. The values depend on nothing but constants, so none of this work has to happen at run time.

The second weakness is how each power is made. exactPowerOfTen multiplies by ten in an array of three 64-bit words, starting again from 1 for every n. roundPowerWords then finds the top non-zero word, shifts out a 64-bit window, gathers the lower bits into a sticky flag and corrects the scale before it hands over to roundToLong. That is a lot of index and shift arithmetic in front of a function that already accepts a 128-bit value.

The three words are there because 10^55 has 183 bits. But 10^n is 5^n * 2^n, and the factor 2^n belongs in the scale argument rather than in the significand. What remains is 5^n, and 5^55 is about 2^127.7, so it takes exactly 128 bits and still fits in a Wide. With that, the word array and its windowing have no reason to exist: the exact power of five goes straight into the shared rounding with n as its scale.

The obstacle to a compile-time table is that roundToLong returns a LongReal, and makeLongReal is an ordinary function, not a constexpr one. LongReal.h should not change for this. So I separate the rounding from the construction: roundToParts is constexpr and returns a small LongParts with the exponent byte and the significand, and toLongReal turns those parts into a LongReal at run time. roundToLong becomes the composition of the two, and its signature stays, so the multiplication, the division and fromWhole need no attention.

The alternative would be a table of 56 literal significands. It would be just as fast, but nobody could check it by reading, and the reason for each digit would be lost. Another option is to keep the three words and only make those functions constexpr. That would move the work to compile time but preserve the more intricate half of the code. The power-of-five form solves both problems at once.

The order of the checks in the rounding matters. The present code tests exponent < 1 before it rounds, and its comment says so: too small is judged before rounding. If I returned raw parts and tested the exponent afterwards, a value just below 2^-128 whose significand carries would arrive with exponent 1 and become non-zero. I therefore leave that test where it is, inside roundToParts, and return an empty LongParts there. Its exponent of 0 is the same encoding of zero that LongReal uses.

toLongReal maps exponent 0 to LongReal{} and ignores the sign in that case. This matches the present early return, which also yields a plain zero for a negative operand. Every other result still goes to makeLongReal with the same three arguments.

The overflow throw also stays inside the rounding. At run time it behaves as it does now for products and quotients. During constant evaluation, reaching a throw makes the initialiser of a constexpr variable ill-formed, so a table entry of 2^127 or more stops the build. I use the same device in powerOfFive: before each multiplication it compares the product so far with the largest value that can still be multiplied by five, so raising the last power beyond 55 cannot wrap silently.

As a first example I take n = 25. At present the number occupies two words, with 542101 in the upper one. That word has 44 leading zeros, so the window is passed on with scale 20. Its highest bit is 63, the shift is 8, and the exponent byte is 20 + 8 + 184 = 212. In the new form 5^25 is 298023223876953125, whose highest bit is 58. The shift is 3 and the scale is 25, so the exponent byte is 25 + 3 + 184 = 212 again. The three bits below the kept part are 5 out of 8, more than half, so the significand rounds up to 37252902984619141. The present window drops 160 out of 256, which is the same fraction, and rounds to the same significand.

The other end is n = 55, where the scaled half of the table applies. Today the product fills three words and the scale starts from -128. In the new form the scale is 55 - 128 = -73 and the highest bit of 5^55 is 127, so the shift is 72 and the exponent byte is -73 + 72 + 184 = 183. This agrees with 10^55 * 2^-128 being about 2^54.7. No sticky flag is needed, because the whole power is present in the Wide.

In general the two routes round the same exact value, 10^n or 10^n * 2^-128, to the nearest 56-bit significand with ties to even. The present route keeps 64 bits and a correct sticky flag, while the new one keeps every bit, so neither can differ from the other. Callers in the text conversion multiply or divide by these powers, and they get identical operands.

Two facts about the table are worth stating as compile-time assertions. LongReal.h promises that the powers are exact up to 24, and 5^24 has its highest bit at 55, which is exactly leadingBit; another factor of five would need more than 56 bits. The second fact is that 10^38 has the exponent byte 255, the largest there is, so it is the last power that needs no scaling by 2^-128. If somebody later changes either limit carelessly, the message says which promise is broken.

In longPowerOfTen the range test now comes first and the lookup follows. A negative n or n = 56 still raises illegalFunctionCall, but without any table work before it. The lookup itself is an array access and the construction of one LongReal, and there is no longer a guarded static on this path.

A test should pin the byte patterns of the powers around the boundaries: 0, 24 and 25 for exactness, 38 and 39 for the change of scale, and 55 for the full 128 bits. It should also pin the fault for 56. The existing arithmetic tests already compare longPowerOfTen with expected bytes and check the fault for 56, so they probably cover most of this. For the rounding, a product just below 2^-128 whose significand would carry is the case I would check has its own test, since that is where a misplaced range check would show.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A full 112-bit product.
+// Holds a full 112-bit product, and every power of five up to 5^55 (128 bits).
 using Wide = numberFormat::Uint128;
 
 constexpr int leadingBit = numberFormat::longSignificandBits - 1;
@@ -21,13 +21,13 @@
 // The quotient of two 56-bit significands is formed with this many extra bits (58 or 59 bits
 // in all), the remainder supplying the sticky bit.
 constexpr int quotientExtraBits = 58;
-// 10^55 has 183 bits.
-constexpr int powerWords = 3;
+// 5^24 is the last power of five of no more than 56 bits, so 10^24 is the last exact power of ten.
+constexpr int largestExactPowerOfTen = 24;
 constexpr int largestPowerOfTen = 55;
 constexpr int largestDirectPowerOfTen = 38;
 constexpr int smallPowerScale = 128;
 
-int highestBit(Wide wide) {
+constexpr int highestBit(Wide wide) {
     const auto high = static_cast<std::uint64_t>(wide >> wordBits);
     if (high != 0) {
         return 2 * wordBits - 1 - std::countl_zero(high);
@@ -35,13 +35,21 @@
     return wordBits - 1 - std::countl_zero(static_cast<std::uint64_t>(wide));
 }
 
+// The magnitude of a LongReal in a form that constant expressions can compute: the exponent byte
+// (0 for zero) and the normalised significand.
+struct LongParts {
+    int exponent = 0;
+    std::uint64_t significand = 0;
+};
+
 // Nearest rounding on 56 bits for the exact value (wide + a little, when sticky) * 2^scale, wide
-// nonzero. Too small (judged before rounding) is zero; 2^127 or more after rounding is overflow.
-LongReal roundToLong(bool negative, Wide wide, int scale, bool sticky) {
+// nonzero. Too small (judged before rounding) is zero; 2^127 or more after rounding is overflow,
+// which in a constant expression is a compile error.
+constexpr LongParts roundToParts(Wide wide, int scale, bool sticky) {
     const int shift = highestBit(wide) - leadingBit;
     int exponent = scale + shift + significandScale;
     if (exponent < 1) {
-        return LongReal{};
+        return LongParts{};
     }
     std::uint64_t significand = 0;
     if (shift <= 0) {
@@ -62,61 +70,63 @@
     if (exponent > largestExponentByte) {
         throw Fault{FaultKind::overflow};
     }
-    return makeLongReal(negative, exponent, significand);
+    return LongParts{exponent, significand};
+}
+
+// Zero has no sign.
+LongReal toLongReal(bool negative, const LongParts& parts) {
+    if (parts.exponent == 0) {
+        return LongReal{};
+    }
+    return makeLongReal(negative, parts.exponent, parts.significand);
+}
+
+// The rounding of roundToParts, with a sign.
+LongReal roundToLong(bool negative, Wide wide, int scale, bool sticky) {
+    return toLongReal(negative, roundToParts(wide, scale, sticky));
 }
 
 int unbiased(const LongReal& x) {
     return x.exponentByte() - significandScale;
 }
 
-// A whole number of up to 192 bits, enough for the powers of ten a LongReal is made from.
-using PowerWords = std::array<std::uint64_t, powerWords>;
-
-PowerWords exactPowerOfTen(int n) {
-    constexpr std::uint64_t ten = 10;
-    PowerWords words{1, 0, 0};
+// 5^n, exact. A power too large for a Wide is overflow, again a compile error in the table below.
+constexpr Wide powerOfFive(int n) {
+    constexpr Wide five = 5;
+    constexpr Wide largestFactor = ~Wide{0} / five;
+    Wide power = 1;
     for (int step = 0; step < n; ++step) {
-        Wide carry = 0;
-        for (auto& word : words) {
-            const Wide product = Wide{word} * ten + carry;
-            word = static_cast<std::uint64_t>(product);
-            carry = product >> wordBits;
+        if (power > largestFactor) {
+            throw Fault{FaultKind::overflow};
         }
+        power *= five;
     }
-    return words;
+    return power;
 }
 
-// Rounds a multi-word whole number by its top 64 bits, the bits below them only sticky.
-LongReal roundPowerWords(const PowerWords& words, int scale) {
-    int top = powerWords - 1;
-    while (top > 0 && words[top] == 0) {
-        --top;
-    }
-    if (top == 0) {
-        return roundToLong(false, words[0], scale, false);
-    }
-    const int lead = std::countl_zero(words[top]);
-    const Wide pair = (Wide{words[top]} << wordBits) | words[top - 1];
-    const auto window = static_cast<std::uint64_t>((pair << lead) >> wordBits);
-    bool sticky = static_cast<std::uint64_t>(words[top - 1] << lead) != 0;
-    for (int i = top - 2; i >= 0; --i) {
-        sticky = sticky || words[i] != 0;
-    }
-    return roundToLong(false, window, scale + (top - 1) * wordBits + wordBits - lead, sticky);
+static_assert(highestBit(powerOfFive(largestExactPowerOfTen)) == leadingBit,
+              "10^24 must be the last power of ten that is exact in 56 bits");
+
+// 10^n is 5^n * 2^n: the power of five is exact in a Wide and the power of two goes into the
+// scale, so the one rounding is that to 56 bits.
+constexpr LongParts powerOfTenParts(int n) {
+    const int scale = n > largestDirectPowerOfTen ? n - smallPowerScale : n;
+    return roundToParts(powerOfFive(n), scale, false);
 }
 
-LongReal computePowerOfTen(int n) {
-    const int scale = n > largestDirectPowerOfTen ? -smallPowerScale : 0;
-    return roundPowerWords(exactPowerOfTen(n), scale);
-}
+static_assert(powerOfTenParts(largestDirectPowerOfTen).exponent == largestExponentByte,
+              "10^38 must be the last power of ten below 2^127");
 
-std::array<LongReal, largestPowerOfTen + 1> powersOfTen() {
-    std::array<LongReal, largestPowerOfTen + 1> powers{};
+constexpr std::array<LongParts, largestPowerOfTen + 1> powersOfTen() {
+    std::array<LongParts, largestPowerOfTen + 1> powers{};
     for (int n = 0; n <= largestPowerOfTen; ++n) {
-        powers[n] = computePowerOfTen(n);
+        powers[n] = powerOfTenParts(n);
     }
     return powers;
 }
+
+// Computed when compiling.
+constexpr auto powerTable = powersOfTen();
 
 } // namespace
 
@@ -152,11 +162,10 @@
 }
 
 LongReal longPowerOfTen(int n) {
-    static const auto powers = powersOfTen();
     if (n < 0 || n > largestPowerOfTen) {
         throw Fault{FaultKind::illegalFunctionCall};
     }
-    return powers[n];
+    return toLongReal(false, powerTable[n]);
 }
 
 } // namespace amort
